Start-up is meant to end with exit code 101 and one line on standard error when it fails, but some failures escape that. A standard exception thrown while the context is built, or while the listing, plugins and application are being prepared before the event loop, aborts the process instead. Errors from setting up or joining the context thread pass unnoticed, so the thread may run without the stack it needs. These failures should end like the others, with a line saying what failed. For thread errors, that line should also carry the operating system's error number.

The contract for start-up is that a failure ends the process with exit code 101 after one line on standard error. `die` delivers that, but only for failures that reach it. In the present code those are a context `Result` that is missing or holds an error, a non-zero return from `pthread_create`, and an error from `run_application`. Other failures either bypass `die` or are dropped, and I want to bring the ones that belong to start-up under the same rule.

The most serious gap is in the thread function. It assigns `(*j->build)()` to `j->result` with nothing around the call. If the builder throws, the exception leaves the start function of a pthread, which ends in `std::terminate`. Take a builder that throws `std::runtime_error("bad pattern")`. Today the assignment never completes, the process aborts with SIGABRT, and the check after the join is never reached. With a handler inside the thread, the exception becomes an `Error` in `j->result`, and the existing check prints "the generated application context failed during its creation: uncaught exception: bad pattern" before exiting with 101.

The conversion has to happen inside the thread, because an exception does not cross `pthread_join` by itself. I could carry a `std::exception_ptr` in `ContextJob` and rethrow it on the waiting side, but `Result` already has a place for a message, and the code after the join already knows how to report it. Storing the failure through `fail` means that an exception and an ordinary context error share one exit path, and `ContextJob` needs no further member.

I catch `std::exception` and not everything. On Linux, `pthread_exit` unwinds the stack in a way that `catch (...)` also intercepts, and glibc aborts the process when such a handler does not rethrow. The code after the join explicitly allows for an empty optional, which is what a thread that exits early leaves behind, and a catch-all would break that path. Errors in this program travel as `Result`, so what can still be thrown is most probably a standard library exception such as `std::bad_alloc`, and those all derive from `std::exception`.

The second gap is the ignored return values. pthread functions return their error number instead of setting `errno`, so a discarded return is a lost error. If `pthread_attr_setstacksize` refuses `kContextStack`, the thread starts with the default stack size, and nobody learns that the 8 MiB were not granted. A context that needs that depth could then crash far from the cause. If `pthread_join` fails, the code goes on to read `job.result` although nothing guarantees that the thread has finished writing it. Both cases should stop the process, and so should a failing `pthread_attr_init`.

Four calls with the same check justify one small helper, `require_pthread`, which takes the return value and a phrase for the action. It builds its text with `os_error`, the program's own form for operating-system failures, in place of `std::strerror`. The existing spawn message therefore keeps its wording up to the colon and gains the number at the end. With `EAGAIN`, which is 11 on Linux, the line now ends with the bare description, and afterwards it ends with the description followed by " (os error 11)". The result of `pthread_setname_np` stays ignored, because the name is only a label and a missing label is no reason to refuse to start.

The third gap is the preparation in `run_with`, before the event loop. Starting the listing, creating the plugins and building the application can probably all throw, at least when memory or threads run out, and such an exception leaves `run_with` today. I move this stage into `prepare_application`, whose handler calls `die` with "error while preparing the application: " and the exception's text. A function try block suits this, since the whole body is the guarded region and the statements keep their order and indentation.

I considered one try block around all of `run_with`, but that would also cover `run_application`. An exception from a running event loop is not a start-up failure, and reporting it as one would mislead whoever reads the line. So the loop stays outside the handler, and its own `Result` is reported as before. The split does shorten the lifetime of `builder`, which now ends before the loop begins. That is safe, because `Application` owns its context, its plugins and its handler by value and keeps no reference to the builder.

Successful starts should behave exactly as before: the same preparation steps in the same order, and a context moved out of the job. Because `die` does not return, the handler in `prepare_application` needs no return value. Unwinding destroys the builder and its plugins before that handler runs, which is ordinary cleanup. The only include that changes is `<cstring>`, which gives way to `<exception>` once `std::strerror` is gone.

A test should call `build_context_on_own_thread` with a builder that throws `std::runtime_error` and expect exit code 101 together with the exception's text on standard error. The same builder passed to `run_with` should give the same line, because the process ends inside the context step and the outer handler never sees the exception. The existing case, where a builder returns `fail("broken window pattern")`, has to keep passing, since that path does not change. Failures of the pthread calls are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts the application: run_with sets off the wiki listing, registers the plugins and the
  * command handler, gets the context from a helper thread and hands the built application to the
- * GTK event loop. A context failure arrives as a Result and becomes a process exit in die, so
- * build_context_on_own_thread returns only when it has a context.
+ * GTK event loop. A start-up failure arrives as a Result, as the error number of a pthread call or
+ * as a standard exception and becomes a process exit in die, so build_context_on_own_thread returns
+ * only when it has a context.
  */
 #include "lib/run.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <optional>
 
 #include "commands/call_scheduler.hpp"
@@ -36,6 +37,14 @@
   std::_Exit(101);
 }
 
+// pthread calls return their error number and leave errno alone, so the return value is the only
+// trace of a failure. `action` completes the sentence "failed to ...".
+void require_pthread(int rc, const std::string& action) {
+  if (rc != 0) {
+    die("failed to " + action + ": " + os_error(rc).message);
+  }
+}
+
 // Lives on the waiting function's stack and reaches the thread by pointer; the join keeps it alive
 // until the thread is done and makes `result` readable afterwards.
 struct ContextJob {
@@ -48,8 +57,9 @@
 context::AppContext build_context_on_own_thread(const std::function<Result<context::AppContext>()>& build) {
   ContextJob job{&build, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  require_pthread(pthread_attr_init(&attr), "prepare the thread that builds the application context");
+  require_pthread(pthread_attr_setstacksize(&attr, kContextStack),
+                  "set an 8 MiB stack for the thread that builds the application context");
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attr,
@@ -57,16 +67,21 @@
         // Linux allows a thread name 15 characters plus the final NUL; this one has exactly 15.
         pthread_setname_np(pthread_self(), "context-builder");
         auto* j = static_cast<ContextJob*>(arg);
-        j->result = (*j->build)();
+        // An exception that left this function would end the process without a line from die. Not
+        // catch (...): that would also stop the unwinding of pthread_exit, which glibc answers
+        // with an abort.
+        try {
+          j->result = (*j->build)();
+        } catch (const std::exception& e) {
+          j->result = fail(std::string("uncaught exception: ") + e.what());
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    die("failed to spawn the thread that builds the application context with an 8 MiB stack: " +
-        std::string(std::strerror(rc)));
-  }
-  pthread_join(thread, nullptr);
+  require_pthread(rc, "spawn the thread that builds the application context with an 8 MiB stack");
+  // Without a completed join the thread may still be writing `job`.
+  require_pthread(pthread_join(thread, nullptr), "join the thread that builds the application context");
   // The empty optional must be ruled out first, because the second test dereferences it.
   if (!job.result || !*job.result) {
     die("the generated application context failed during its creation: " +
@@ -75,7 +90,11 @@
   return std::move(**job.result);
 }
 
-void run_with(const std::function<Result<context::AppContext>()>& build_context) {
+namespace {
+
+// Everything run_with does before the event loop. The loop itself stays outside this handler: an
+// exception from there is no start-up failure and must not be reported as one.
+platform::Application prepare_application(const std::function<Result<context::AppContext>()>& build_context) try {
   // The page lists the wiki first thing: the listing runs while the window and WebKit start.
   commands::prefetch_wiki_listing();
   platform::ApplicationBuilder builder;
@@ -85,7 +104,15 @@
       .plugin(plugins::make_secret_store_plugin(config::default_credential_store()));
   builder.invoke_handler(commands::invoke_off_main);
   context::AppContext context = build_context_on_own_thread(build_context);
-  const platform::Application app = builder.build(std::move(context));
+  return builder.build(std::move(context));
+} catch (const std::exception& e) {
+  die(std::string("error while preparing the application: ") + e.what());
+}
+
+}  // namespace
+
+void run_with(const std::function<Result<context::AppContext>()>& build_context) {
+  const platform::Application app = prepare_application(build_context);
   if (auto ran = platform::gtk::run_application(app); !ran) {
     die("error while running the application: " + ran.error().message);
   }
